The list order tests do not check the last sort keys. A sort that ignored the identifier would still pass, because tied tasks are added in identifier order, and in the text search test priority never decides between two tasks. The tests should fail when the inbox loses the identifier tie-break, or when the search list loses the priority or identifier key. Otherwise such a regression goes unnoticed.

The inbox test adds task 4 and then task 6, both untimed, open and High. They tie on everything before the identifier, so only the identifier should decide between them. Because 4 also goes into the plan first, a stable sort with no identifier comparison still puts 4 before 6. The tie is there, but it proves nothing about the tie-break.

The search test has a similar gap. Its expected list is 4, 3, 6, 2, 5, 1, and its comment explains each position by start, time or completion. The only pair sharing a start and a time is 2 and 5, and completion separates them: 5 is High but completed, so it comes after the open 2. This shows that completion outranks priority, but not that priority is compared at all. If both the priority and identifier comparisons disappeared, the list would stay the same and the test would pass.

For the inbox I only need to add 6 before 4. The set of tasks is unchanged, so the expected order should be unchanged too, while a stable sort without the identifier key now gives 6 before 4 and fails. For the search I keep the existing tasks and extend the 10:00 group on 1 May with four open ones: 7 with Low, 8 with High, and 10 and 9 with Normal, in that order of insertion. A small local lambda, `at_ten`, sets the time and priority through the reference from `add` before the next `add` can reallocate the vector. A separate test for ties would also work, but it would repeat the setup, and the keys are easier to judge when they compete in one list.

The new expected list is 4, 3, 6, 8, 2, 9, 10, 7, 5, 1. Within the 10:00 group, 8 leads on High, then 2, 9 and 10 tie on Normal and go by identifier, then 7 follows with Low, and the completed 5 closes the group. If priority were ignored, the group would come out as 2, 7, 8, 9, 10, 5 and the test would fail. If only the identifier were ignored, a stable sort would leave 10 before 9, which fails as well.

I choose 9 and 10 on purpose. `TaskInfo` carries its identifier as decimal text, and as text "10" sorts before "9". `RecordId` is an unsigned integer, and `TaskInfo` has no priority field, so the sort probably works on `Task` and compares numbers. The pair therefore pins numeric order as well as the tie-break. The comment on the expected list has to be rewritten, since 2 and 5 are no longer the only tasks at 10:00. Nothing outside the tests has to change, because the expectations follow the order that the existing comments already describe.

@@ -126,9 +126,11 @@
   inbox_task(1, TimeOfDay::hms(9, 0), false, Priority::Normal);
   inbox_task(2, std::nullopt, true, Priority::High);
   inbox_task(3, std::nullopt, false, Priority::Low);
+  // 6 and 4 differ only in the identifier. The larger one is added first, so a sort that leaves
+  // ties in the order of the plan fails.
+  inbox_task(6, std::nullopt, false, Priority::High);
   inbox_task(4, std::nullopt, false, Priority::High);
   inbox_task(5, TimeOfDay::hms(8, 0), true, Priority::Normal);
-  inbox_task(6, std::nullopt, false, Priority::High);
   add(task_with_id(7)).due = kToday;  // a deadline alone keeps a task in the inbox
   // From here on each task has one property that keeps it out of the inbox: a start, a project,
   // deferral, repetition, archiving or the trash.
@@ -158,10 +160,23 @@
   completed.completed = true;
   completed.priority = Priority::High;
   add(task_with_id(6, day(2024, 5, 1), "x")).time = TimeOfDay::hms(9, 59, 59, 1);
+  // More open tasks at 10:00, so that priority and then the identifier have to decide. 10 is added
+  // before 9, and as text "10" would also sort before "9"; only the numeric order puts 9 first.
+  const auto at_ten = [&](RecordId id, Priority priority) {
+    Task& task = add(task_with_id(id, day(2024, 5, 1), "x"));
+    task.time = TimeOfDay::hms(10, 0);
+    task.priority = priority;
+  };
+  at_ten(7, Priority::Low);
+  at_ten(8, Priority::High);
+  at_ten(10, Priority::Normal);
+  at_ten(9, Priority::Normal);
   // Task 4 has no start and leads even with Low priority. On 1 May, 3 has no time, 6 is one
-  // nanosecond past 9:59:59, and 2 and 5 share 10:00, where the open 2 precedes the completed 5.
-  // Task 1 starts a day later and ends the list.
-  EXPECT_EQ(listed(find("X")), (std::vector<std::string>{"4", "3", "6", "2", "5", "1"}));
+  // nanosecond past 9:59:59, and the others share 10:00. Of these the open ones go by priority: 8
+  // with High, then 2, 9 and 10, which tie on Normal and go by identifier, then 7 with Low. 5 comes
+  // after them because it is completed, despite its High priority. Task 1 starts a day later and
+  // ends the list.
+  EXPECT_EQ(listed(find("X")), (std::vector<std::string>{"4", "3", "6", "8", "2", "9", "10", "7", "5", "1"}));
 }
 
 TEST_F(QueryTest, FindLowersTheTextAndSkipsTheTrash) {
